Cover the number text routines under settings other than English. Today most float, currency and BCD checks use a dot and commas. No check turns grouping off, and among the overloads that read the global FormatSettings, few are checked under settings that would expose a wrong separator. A routine that hard-codes a separator or ignores the global could therefore pass. Please check formatting and parsing with comma-decimal settings, output with grouping off, and the float, currency and BCD routines that rely on the global settings. A test that changes the global must also restore it when a call throws.

The format settings reach these routines in two ways: as an explicit argument, or through the global FormatSettings when the caller passes none. The header promises that every routine which depends on the settings supports both. Most existing checks pass `us`, whose decimal separator is a dot and whose thousand separator is a comma. A routine that writes a literal dot gives the right text there, so those checks cannot tell it from a correct one.

The coverage for other settings is thin where it exists. FormatFloat has one Russian case, "#,##0.00" with 1234.5, and FormatBcd has one with 1234567890123.4567. StrToFloat and StrToCurr each read one comma decimal. None of these shows how exponent forms, a separate negative section or a pattern without an integer zero behave when the separator is a comma. None checks that a dot is rejected either.

The global path is thinner still. UsesGlobalSettings calls Format and FloatToStr and stops there. If FormatCurr or TryStrToCurr without a settings argument read default-constructed settings instead of the global, that test would not notice. That mistake is easy to make when an overload merely forwards to another one, so each overload deserves its own call under settings that differ from the defaults.

UsesGlobalSettings also has a weakness of its own. It copies FormatSettings into `saved`, assigns Russian(), runs two expectations and then assigns `saved` back. A failed EXPECT_EQ continues, so the restore still runs in that case. An exception does not continue: if Format raises EConvertError inside the first expectation, control leaves the body before the last assignment. The global then keeps ',' as its decimal separator for the tests that run later in the same process.

That matters more once several tests change the global. I could repeat the save and restore pair in each of them, but then each one would carry the same leak. A small class whose constructor saves and replaces the settings, and whose destructor puts them back, ties the restore to scope exit. I call it ScopedFormatSettings, delete its copy operations so that two objects cannot restore the same state, and keep it in the anonymous namespace, since nothing outside this file needs it.

A googletest fixture with SetUp and TearDown would restore the global too. However, it would need one test suite per choice of settings, and the BCD test wants both Russian and English within one body. An object with a block scope handles that directly. It also lets these tests stay in the existing SysUtilsFormat and SysUtilsFloat suites.

For the explicit settings I reuse Russian() rather than invent another locale, because it differs from the defaults in every field that matters here: the decimal separator, the thousand separator, the currency symbol and both placement codes. I add one more helper, Ungrouped(), which is English with '\0' as the thousand separator. The header documents that value as "no grouping". An implementation that forgets the special case would put NUL bytes into the text, and std::string equality catches that even though a terminal may not show it.

Padding is the most interesting Format case. With Russian settings "%m" of 1.5 gives "1,50 р.", which is seven characters but eight bytes, because the Cyrillic letter takes two bytes in UTF-8. The header says that width counts characters, so "[%10m]" must give three leading blanks. Code that counts bytes would give two. The left-aligned form with -1.5 has eight characters and needs two trailing blanks. The present Russian checks in that test use no width, so they cannot separate the two ways of counting.

For FloatToStrF I take values whose English results the neighbouring table already fixes where I can, and vary only the settings. For example, 1234.5 as ffExponent with precision 4 and two exponent digits should read "1,235E+03". One further case is -0.001 as ffCurrency with two decimals: it rounds to zero, and the header says that such a value shows no minus sign. The expected text is therefore "0,00 р.", in the positive placement, and not the layout of NegCurrFormat 8.

Parsing needs negative cases as much as positive ones. Under Russian settings "1,5" reads as 1.5, while "1.5" must fail, because the float syntax accepts only the DecimalSeparator of the settings. "1 234,5" must fail too, since thousand separators are not accepted in input. The same holds for currency, which shares that syntax. Rounding must not depend on the separator, so "1,23455" must still become raw 12346.

The BCD reader is deliberately different, and the tests should say so. The header states that StrToBcd accepts '.' as well as the decimal separator of the settings. So under Russian settings both "-12,34" and "12.34" are valid, and BcdToStr writes them with a comma. Under English settings the comma is not a separator, and StrToBcd raises "'1,5' is not a valid BCD value". BcdToStr and StrToBcd take no settings argument, so the global is the only way to exercise this.

The loop that compares FormatBcd with FormatFloat is worth widening as well. It already crosses seven patterns with eight values, but only under `us`. Running the same comparison with Russian() and Ungrouped() costs little and checks that the two paths treat separators alike. The input is still read with `us`, because the value texts contain a dot. I label each failure with the numeric code of the thousand separator, 44, 32 or 0, because printing the character itself would put a NUL into the message for the last one.

Two inputs show what the global checks catch. StrToFloatDef("1.5", 7) under the Russian global must return 7, since the text is invalid there; an overload that used default settings would return 1.5. FormatCurr("#,##0.00") for raw -12345678 must give "-1 234,57", whereas default settings would give "-1,234.57". At present neither overload is called with the global changed in these places, so either mistake would pass.

All the expected texts follow from the header's rules or from English results already checked here, with the separators and currency placement exchanged. The one inference I make is that the exponent forms use the same decimal separator as the fixed forms. The header does not spell that out for ffExponent, but for ffGeneral the existing "0,5" check shows it, and for FormatFloat the "." placeholder is defined as the decimal separator. Nothing in the program itself changes, and the existing checks all stay.

@@ -25,6 +25,27 @@
   fs.NegCurrFormat = 8;
   return fs;
 }
+
+// English without grouping: '\0' as the thousand separator turns it off.
+TFormatSettings Ungrouped() {
+  TFormatSettings fs;
+  fs.ThousandSeparator = '\0';
+  return fs;
+}
+
+// Replaces the global FormatSettings until the end of the scope, also when a call throws.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings) {
+    FormatSettings = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
 
 }  // namespace
 
@@ -95,17 +116,30 @@
   // "-2,00 р.".
   EXPECT_EQ(Format("%.2f|%n|%m", {1.5, 1234.5, -2.0}, rus), "1,50|1 234,50|-2,00 р.");
   EXPECT_EQ(Format("%s", {Variant(0.5)}, rus), "0,5");
+  const Case russian[] = {
+      {"%d", {1234567}, "1234567"},  // %d never groups
+      {"%e", {1234.5}, "1,23450000000000E+003"},
+      {"%g", {0.5}, "0,5"},
+      {"%.0n", {1234567.0}, "1 234 567"},
+      {"%m", {cur}, "1,24 р."},
+      {"[%12n]", {1234.5}, "[    1 234,50]"},
+      {"[%10m]", {1.5}, "[   1,50 р.]"},  // the symbol counts in characters, not bytes
+      {"[%-10m]", {-1.5}, "[-1,50 р.  ]"},
+  };
+  for (const Case& c : russian) EXPECT_EQ(Format(c.fmt, c.args, rus), c.expected) << c.fmt;
+  EXPECT_EQ(Format("%n|%m", {1234567.891, 1234.5}, Ungrouped()), "1234567.89|$1234.50");
 }
 
 TEST(SysUtilsFormat, UsesGlobalSettings) {
-  // Overloads without settings read the global FormatSettings; restoring the saved copy keeps
-  // other tests on the defaults.
-  TFormatSettings saved = FormatSettings;
-  FormatSettings = Russian();
+  // Overloads without settings read the global FormatSettings; the scope puts the previous
+  // settings back for the other tests.
+  const ScopedFormatSettings scope(Russian());
   // 2.25 is exact in binary, so this is a true tie and rounds away from zero to 2,3.
   EXPECT_EQ(Format("%.1f", {2.25}), "2,3");
+  EXPECT_EQ(Format("%n|%m", {1234.5, -2.0}), "1 234,50|-2,00 р.");
+  EXPECT_EQ(Format("%s", {Variant(0.5)}), "0,5");
+  EXPECT_EQ(VarToStr(Variant(0.5)), "0,5");
   EXPECT_EQ(FloatToStr(0.5), "0,5");
-  FormatSettings = saved;
 }
 
 TEST(SysUtilsFormat, Errors) {
@@ -202,6 +236,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, us), c.expected) << c.expected;
+
+  // The same layouts with a comma decimal, blank grouping and the symbol after the amount.
+  const Case russian[] = {
+      {1234.5, ffExponent, 4, 2, "1,235E+03"},
+      {1.25, ffGeneral, 2, 0, "1,3"},
+      {1234.5678, ffFixed, 15, 2, "1234,57"},
+      {-1234567.0, ffNumber, 15, 0, "-1 234 567"},
+      {1234.5, ffCurrency, 15, 2, "1 234,50 р."},
+      {-1234.5, ffCurrency, 15, 2, "-1 234,50 р."},
+      {-0.001, ffCurrency, 15, 2, "0,00 р."},  // rounds to zero: no minus sign
+  };
+  for (const Case& c : russian)
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, Russian()), c.expected)
+        << c.expected;
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, Ungrouped()), "1234567.89");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffCurrency, 15, 2, Ungrouped()), "$1234567.89");
 
   // Currency placement for every negative and positive format.
   const char* negative[] = {"($1)", "-$1",   "$-1",   "$1-",   "(1$)",  "-1$",   "1-$",    "1$-",
@@ -269,7 +319,19 @@
   // Two integer zeros in "00.0E+0" put two digits before the point: 12.3E+2. Quoted text is
   // copied, 1e25 falls back to exponent form, and an empty format prints as FloatToStr.
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value, us), c.expected) << c.format;
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, Russian()), "1 234,50");
+  // In a pattern "." and "," are placeholders; the characters shown come from the settings.
+  const Case russian[] = {
+      {"#,##0.00", 1234.5, "1 234,50"},
+      {"#,##0.00", -1234567.891, "-1 234 567,89"},
+      {"#.##", 0.5, ",5"},
+      {"0.00;(0.00);zero", -5.0, "(5,00)"},
+      {"0.00E+00", 1234.5, "1,23E+03"},
+      {"0.0 'р.'", 1.5, "1,5 р."},
+      {"", 1.5, "1,5"},
+  };
+  for (const Case& c : russian)
+    EXPECT_EQ(FormatFloat(c.format, c.value, Russian()), c.expected) << c.format;
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, Ungrouped()), "1234567.89");
 }
 
 // Exact decimals by a display format: every digit of the value, rounded
@@ -310,7 +372,12 @@
       {"'Σ '#,##0", "1000000000000000001", "Σ 1,000,000,000,000,000,001"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatBcd(c.format, StrToBcd(c.value), us), c.expected) << c.format;
-  EXPECT_EQ(FormatBcd("#,##0.0000", StrToBcd("1234567890123.4567"), Russian()), "1 234 567 890 123,4567");
+  const TFormatSettings rus = Russian();
+  EXPECT_EQ(FormatBcd("#,##0.0000", StrToBcd("1234567890123.4567"), rus), "1 234 567 890 123,4567");
+  EXPECT_EQ(FormatBcd("#,##0", StrToBcd("-9223372036854775808"), rus), "-9 223 372 036 854 775 808");
+  EXPECT_EQ(FormatBcd("0.00E+00", StrToBcd("123456789012345678"), rus), "1,23E+17");
+  EXPECT_EQ(FormatBcd("", StrToBcd("-0.0001"), rus), "-0,0001");
+  EXPECT_EQ(FormatBcd("#,##0.0000", StrToBcd("1234567890123.4567"), Ungrouped()), "1234567890123.4567");
 
   // Where a double holds the value, the text is FormatFloat's.
   for (const char* format : {"#,##0.00", "0.###", "#,##0.00;(#,##0.00);'zero'", "0", "00000.0", "0.0E+00", ""})
@@ -318,8 +385,48 @@
       // For values a double holds to the format's precision, the BCD path must match FormatFloat
       // across signs, zero, halves and every section style.
       SCOPED_TRACE(String(format) + " " + value);
-      EXPECT_EQ(FormatBcd(format, StrToBcd(value), us), FormatFloat(format, StrToFloat(value, us), us));
+      // The value texts have a dot, so they are read with us whatever settings format them.
+      for (const TFormatSettings& fs : {us, rus, Ungrouped()})
+        EXPECT_EQ(FormatBcd(format, StrToBcd(value), fs), FormatFloat(format, StrToFloat(value, us), fs))
+            << "thousand separator code " << static_cast<int>(fs.ThousandSeparator);
     }
+}
+
+TEST(SysUtilsFloat, UsesGlobalSettings) {
+  const ScopedFormatSettings scope(Russian());
+  EXPECT_EQ(FloatToStr(-1.5e-7), "-1,5E-7");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1 234,50 р.");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1 234,50");
+  EXPECT_EQ(StrToFloat("1,5"), 1.5);
+  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  EXPECT_EQ(StrToFloatDef("1,5", 7), 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", 7), 7);
+  double v = -999;
+  EXPECT_TRUE(TryStrToFloat("2,5", v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_FALSE(TryStrToFloat("2.5", v));
+}
+
+// BcdToStr and StrToBcd take no settings argument: only the global reaches them.
+TEST(SysUtilsFloat, BcdUsesGlobalSettings) {
+  TBcd bcd;
+  {
+    const ScopedFormatSettings scope(Russian());
+    EXPECT_EQ(BcdToStr(StrToBcd("-12,34")), "-12,34");
+    EXPECT_EQ(BcdToStr(StrToBcd("12.34")), "12,34");  // a dot is read under any settings
+    EXPECT_TRUE(TryStrToBcd("0,5", bcd));
+    EXPECT_EQ(BcdToStr(bcd), "0,5");
+    EXPECT_EQ(FormatBcd("#,##0.00", StrToBcd("1234,5")), "1 234,50");
+  }
+  const ScopedFormatSettings scope(English());
+  EXPECT_EQ(BcdToStr(StrToBcd("-12.34")), "-12.34");
+  EXPECT_FALSE(TryStrToBcd("-12,34", bcd));
+  try {
+    StrToBcd("1,5");
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1,5' is not a valid BCD value");
+  }
 }
 
 TEST(SysUtilsFloat, StrToFloat) {
@@ -348,6 +455,18 @@
   // raising.
   EXPECT_EQ(StrToFloat("1,5", Russian()), 1.5);
   EXPECT_EQ(StrToFloatDef("x", 7, us), 7);
+  // With a comma decimal the dot is no separator, and grouped text is still refused.
+  const Case russian[] = {
+      {" -2,5e3 ", true, -2500}, {",5", true, 0.5},    {"5,", true, 5},     {"1E-2", true, 0.01},
+      {"1.5", false, 0},         {"1 234,5", false, 0}, {"1,2,3", false, 0}, {",", false, 0},
+  };
+  for (const Case& c : russian) {
+    double v = -999;
+    EXPECT_EQ(TryStrToFloat(c.text, v, Russian()), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
   try {
     StrToFloat("1.2.3", us);
     ADD_FAILURE() << "no exception";
@@ -375,6 +494,12 @@
   EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(12350), us), "1.24");
   EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(-12350), us), "-1.24");
   EXPECT_EQ(FormatCurr("#,##0.0000", Currency::FromRaw(INT64_MAX), us), "922,337,203,685,477.5807");
+  const TFormatSettings rus = Russian();
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MIN), rus), "-922337203685477,5808");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678), ffNumber, 2, rus), "1 234,57");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), ffCurrency, 2, rus), "-1 234,57 р.");
+  EXPECT_EQ(FormatCurr("#,##0.0000", Currency::FromRaw(INT64_MAX), rus), "922 337 203 685 477,5807");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678), ffNumber, 2, Ungrouped()), "1234.57");
 
   struct Case {
     const char* text;
@@ -407,4 +532,30 @@
   // A comma decimal under these settings reads 2,5 as raw 25000.
   EXPECT_EQ(StrToCurr("2,5", Russian()).Value, 25000);
   EXPECT_THROW(StrToCurr("x", us), EConvertError);
-}
+  const Case russian[] = {
+      {"1,23455", true, 12346},
+      {"-922337203685477,5808", true, INT64_MIN},
+      {"1.5", false, 0},
+      {"1 234,5", false, 0},
+  };
+  for (const Case& c : russian) {
+    Currency v;
+    EXPECT_EQ(TryStrToCurr(c.text, v, rus), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v.Value, c.raw) << c.text;
+    }
+  }
+}
+
+TEST(SysUtilsFloat, CurrencyUsesGlobalSettings) {
+  const ScopedFormatSettings scope(Russian());
+  const Currency cur = Currency::FromRaw(-12345678);
+  EXPECT_EQ(CurrToStr(cur), "-1234,5678");
+  EXPECT_EQ(CurrToStrF(cur, ffCurrency, 2), "-1 234,57 р.");
+  EXPECT_EQ(FormatCurr("#,##0.00", cur), "-1 234,57");
+  EXPECT_EQ(StrToCurr("2,5").Value, 25000);
+  EXPECT_THROW(StrToCurr("2.5"), EConvertError);
+  Currency v;
+  EXPECT_TRUE(TryStrToCurr("-0,5", v));
+  EXPECT_EQ(v.Value, -5000);
+}
